The Print Panel Legends list stays open while the document is edited, but it is only filled when its menu command runs. If the user adds, deletes, renames or readdresses a panel with the list open, through the panel editor, the special interface editor or an interface's sheet on the form, the list keeps showing the old entries, and it is easy to print from an outdated list. An open list should follow such a change as soon as the editor closes. If the editor changed no panel, the list should be left as it is.

The handler for PrintPanelLegends keeps one modeless CPrintPanelDlg per main window and finds it again by its object name. It calls FillPanelList each time the command runs, and that is the only moment at which this handler refills it. Because the dialog is modeless, the user can leave it open, go back to the main window and start the Panels or SpecialInterfaces command.

Neither of those handlers touches the list today. Panels goes through the edit helper and SpecialInterfaces through its own lambda, and that lambda ends with RefreshView on the main frame. RefreshView brings the form, its buttons and the menu up to date, but as far as its declaration says it knows nothing of the legend list. The double-click path is the third way in: FrameRecordSheets::EditSpecialInterface opens the sheet of one interface and simply returns its result. A special interface can itself be a CPanel, so this path can rename or readdress a panel as well.

Take a document with one panel named "Studio A" at address 0x21, with the legend list open. The user runs Panels, renames the panel to "Studio B" and confirms. Under the present lines the list still reads "Studio A" until the legend command is chosen again. With the new lines the handler sees that the panel's text differs from before and refills the list, which then reads "Studio B". If the user adds a second panel instead, the present list keeps its one entry, while the new handler refills it so that both panels can be selected.

The simplest fix would be to call FillPanelList after every one of these editors. I decide against that because refilling a list widget probably drops the selection. Someone who has picked a dozen panels, opens the panel editor only to look something up and cancels should not have to pick them again. So I want to refill only when a panel really differs.

RunSpecialInterfaceDialog does return whether the document changed, but the panel runner is passed to edit as a function returning void, so there is no such result for it. A document change also need not concern a panel. The modified flag does not help either, since it may already be set from earlier work. I therefore compare the panels themselves: CollectPanelEntries records each panel's pointer together with its PanelItemText, once before the editor runs and once afterwards. PanelItemText is declared as the item text of a panel in this list, and its format ends in the address, so a rename or a new address shows up in the comparison.

The pointer is in the comparison as well as the text on purpose. If an editor replaces a panel object with an equal copy, the text is the same but the list would be holding an entry for an object that the document no longer owns. CPrintPanelDlg leaves such panels out of its selection, so the user would select an entry and get nothing printed. Comparing pointers makes that case count as a change. The old pointers are only compared and never dereferenced, so it does not matter that a deleted panel's pointer is still in the earlier snapshot.

The snapshot covers both doc.Panels() and the panels among the special interfaces. The latter are found with a dynamic_cast, because SpecialInterfaceList holds fw::Serializable objects that may be a CFrame, a CPanel or a CParallelPort. The list probably shows both groups. If it turned out to show only the first, the worst outcome would be a refill that was not strictly needed.

UpdateOpenPanelList does nothing when there is no window, when the legend list has never been opened, or when it is hidden. The null window matters in EditSpecialInterface, where QApplication::activeWindow may return null, and the sheet already has to cope with that. I read the active window once and keep it, so that the sheet's parent and the window searched for the list are the same. A hidden list needs no work, because the legend command refills it before showing it. The sheet's result is returned unchanged to the caller.

The lookup by object name moves into FindPanelList so that the command and the update use the same search. The command still sets the name "printPanelDlg" when it creates the dialog, and it still refills and raises the list as it does now. The Panels handler is no longer built by edit, but it still runs the same dialog with the same parent and finishes with RefreshView.

A test should open the legend list, change a panel's name through the Panels handler and check that the list has the new text. A second test should select an entry, run the handler without changing anything and check that the selection survives. It is also worth covering a special interface sheet that is confirmed with a new address, one that is cancelled, and a run with the list hidden, which should leave it hidden.

@@ -55,6 +55,9 @@
 #include <QApplication>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace compile;
 using namespace controller;
@@ -68,6 +71,38 @@
 namespace app {
 
 namespace {
+// The window's modeless "Print Panel Legends" list; null until the command has made it.
+compile::print::CPrintPanelDlg* FindPanelList(const QWidget& window)
+{
+    return window.findChild<compile::print::CPrintPanelDlg*>(QStringLiteral("printPanelDlg"));
+}
+
+// Each panel of the document with its item text in the legend list.
+using PanelEntries = std::vector<std::pair<const CPanel*, std::string>>;
+
+PanelEntries CollectPanelEntries(const CDaventorDoc& doc)
+{
+    PanelEntries entries;
+    for (const auto& panel : doc.Panels()) {
+        if (panel) entries.emplace_back(panel.get(), compile::print::PanelItemText(*panel));
+    }
+    // A special interface can be a panel too.
+    for (const auto& object : doc.SpecialInterfaceList()) {
+        if (const auto* panel = dynamic_cast<const CPanel*>(object.get()))
+            entries.emplace_back(panel, compile::print::PanelItemText(*panel));
+    }
+    return entries;
+}
+
+// Called after an editor that can change panels, with the entries collected before it ran. An open
+// legend list is refilled only when a panel differs, so that otherwise its selection is kept. A
+// hidden list is refilled by its command before it is shown again.
+void UpdateOpenPanelList(const QWidget* window, const CDaventorDoc& doc, const PanelEntries& before)
+{
+    auto* list = window ? FindPanelList(*window) : nullptr;
+    if (list && list->isVisible() && CollectPanelEntries(doc) != before) list->FillPanelList(doc);
+}
+
 // The form's double-click on a frame or a special interface opens its sheet.
 class FrameRecordSheets final : public RecordSheets
 {
@@ -86,7 +121,11 @@
     }
     bool EditSpecialInterface(fw::Serializable& record, CDaventorDoc& doc) override
     {
-        return EditSpecialInterfaceWithSheet(record, doc, QApplication::activeWindow());
+        QWidget* window = QApplication::activeWindow();
+        const PanelEntries before = CollectPanelEntries(doc);
+        const bool accepted = EditSpecialInterfaceWithSheet(record, doc, window);
+        UpdateOpenPanelList(window, doc, before);
+        return accepted;
     }
 };
 } // namespace
@@ -126,7 +165,7 @@
     });
     frame.SetHandler(app::cmd::PrintPanelLegends, [&frame, &doc] {
         // One modeless list per main window; it is hidden, not destroyed, on Close.
-        auto* dialog = frame.findChild<compile::print::CPrintPanelDlg*>(QStringLiteral("printPanelDlg"));
+        auto* dialog = FindPanelList(frame);
         if (!dialog) {
             // A plain pointer is captured because the callback outlives this handler call. The
             // frame is the dialog's parent, so the dialog goes away when the frame does.
@@ -225,9 +264,17 @@
     frame.SetHandler(app::cmd::DataTable2, edit(&editors::RunDataTable2));
     frame.SetHandler(app::cmd::DataTable3, edit(&editors::RunDataTable3));
     frame.SetHandler(app::cmd::TieLines, edit(&editors::RunTieLineEditor));
-    frame.SetHandler(app::cmd::Panels, edit(&panels::RunPanelListDialog));
+    // These two editors can change panels, so an open legend list has to follow them as well.
+    frame.SetHandler(app::cmd::Panels, [f, &doc] {
+        const PanelEntries before = CollectPanelEntries(doc);
+        panels::RunPanelListDialog(doc, f);
+        UpdateOpenPanelList(f, doc, before);
+        f->RefreshView();
+    });
     frame.SetHandler(app::cmd::SpecialInterfaces, [f, &doc] {
+        const PanelEntries before = CollectPanelEntries(doc);
         RunSpecialInterfaceDialog(doc, f);
+        UpdateOpenPanelList(f, doc, before);
         f->RefreshView();
     });
     frame.SetHandler(app::cmd::Destinations, [f, &doc] {
